The Friendly tests spell out the same ICU calls each time they switch the default locale or time zone, and carry an error code through the fixture only to satisfy one of them. Their expectations for dates seen from one moment repeat the same call and the same `now` on every row, so the day, time and expected text are hard to pick out. Simplify these tests so that each states just its dates, its texts and the defaults it switches. All present dates and expected texts must still be checked, and a failure must still identify the date.

The Friendly fixture exists because the date helpers read the process's locale and time zone, so each test needs known defaults. Today the fixture and its tests set those defaults by writing the full ICU calls on the spot. `SetUp` calls `icu::Locale::setDefault` and `icu::TimeZone::adoptDefault`, `TearDown` repeats the time zone call for UTC, and the tests that switch defaults midway repeat both forms again.

The time zone call is the noisier of the two, because `adoptDefault` takes a zone object that `createTimeZone` has to produce first. The only part that differs between uses is the zone name, "Europe/Berlin" or "UTC". The locale call has a similar problem: only the locale differs, but every use also has to pass `status_`. A reader who wants to know which defaults apply at some check has to find one short word inside a long nested call.

The member `status_` is there solely for that second argument. No code in the fixture or the tests looks at its value, yet as a member it suggests state that matters across a test. It also links calls that should be independent: by ICU convention a function that receives a failing error code returns without doing its work, so one failed `setDefault` would make the later ones in the same test do nothing. A local error code for each switch removes both the member and that link.

The second kind of repetition is in the expectations. `TodayAndYesterdayCarryTheShortTime` has three checks of the form `friendly(berlin(...), now)`, `OtherDaysShowWeekdayMonthAndDay` has five, and the `monthDay` test has three of the same form with the other function. Within a test `now` never changes, so each row says only a day, an hour, a minute and a text. That is a table, and I want to write it as one.

I therefore give the fixture two small static functions, `useLocale` and `useZone`, and one checking function, `expectTexts`, which takes the function under test, `now` and a list of `DateCase` rows. The rows keep the argument order of `berlin`, so `{15, 23, 59, ...}` means the same local time as `berlin(15, 23, 59)` does today. `expectTexts` calls `berlin` itself, which keeps the conversion from Berlin time in one place.

Both `friendly` and `monthDay` can go through the same function because both take a date and a `now` and return a `std::string`. `friendly` also has an overload that takes only the date, so its bare name is ambiguous in general. The parameter of `expectTexts` is an exact function pointer type with two `TimePoint` arguments, and that type selects the right overload at the call. A template parameter for the callable would not do so, and each call would then need a cast or a lambda, so the plain pointer is the simpler choice.

I consider parameterised tests with `TEST_P` and reject them. They would turn every row into its own test and need an instantiation per group, which is more machinery than eleven rows justify. They would also separate the rows from the `now` that gives them meaning. The comments beside the rows explain why 23:59 on the 15th is yesterday or why tomorrow gets a weekday, and they are most useful right next to those rows.

The `localDate` test does not fit the table, and I leave its four expectations as they are. It keeps one instant and changes the zone, the locale or the skeleton between checks, so the sequence of switches is the subject of the test. It gains from `useZone` and `useLocale` alone: the switch to UTC, then to German and then back to US English each become one short statement. The order has to stay exactly the same, because the comment there says the formatter is kept from the first date and must take up the settings in force at each call.

One row shows that the checks keep their meaning. With `now` as `berlin(16, 0, 30)`, the present check passes `berlin(15, 23, 59)`, an instant 31 minutes earlier, to `friendly` and expects "Yesterday, 11:59\u202fPM". In the new form the row `{15, 23, 59, "Yesterday, 11:59\u202fPM"}` leads `expectTexts` to build the same instant, pass the same `now` and compare with the same text. For the `monthDay` test the same date gives "Dec 15" in US English and, after `useLocale(icu::Locale::getGermany())`, "15. Dez.", exactly as the two separate checks demand now.

A table has one cost: when a check fails, GoogleTest reports the line inside `expectTexts` and not the line of the row. I make up for that by streaming the date into the message, so a failure for the row above says "Dec 15, 23:59" next to the expected and the actual text. Minutes are printed without padding, so five past midnight reads "0:5", which matches the numbers in the row. The German `monthDay` check uses the same date as an English one, but its expected text tells the two apart. `EXPECT_EQ` does not stop the loop, so the remaining rows still run after a failure, as the separate checks do today.

The surrounding behaviour needs care in two spots. `TearDown` must still reset only the zone, as its comment says, so it calls `useZone("UTC")` and leaves the locale for the next `SetUp`. `SetUp` must still set US English before Berlin for every test. Taking a list of rows by value also calls for the standard header `<initializer_list>`, which I include directly so that the code does not depend on another header bringing it in.

No new test is needed, since this only restructures tests and the program itself is untouched. What has to be verified is that every date and text survives: three rows for today and yesterday, five for the other days, three for `monthDay`, and the four `localDate` checks. I do not start checking the ICU error code here, because that would be a new condition and not a simplification. Once the locale switch lives in `useLocale`, such a check would have a single obvious place if someone wants it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -53,12 +54,12 @@
 protected:
     void SetUp() override
     {
-        icu::Locale::setDefault(icu::Locale::getUS(), status_);
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+        useLocale(icu::Locale::getUS());
+        useZone("Europe/Berlin");
     }
     // Only the zone is reset here; the locale a test changed stays until the next SetUp sets US
     // again.
-    void TearDown() override { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC")); }
+    void TearDown() override { useZone("UTC"); }
 
     // A local Berlin time in December (UTC+1).
     static TimePoint berlin(int day, int hour, int minute)
@@ -74,7 +75,35 @@
         return std::chrono::system_clock::from_time_t(timegm(&utc));
     }
 
-    UErrorCode status_ = U_ZERO_ERROR;
+    // Sets the process's default locale.
+    static void useLocale(const icu::Locale &locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+    }
+
+    // Sets the process's default time zone.
+    static void useZone(const char *id)
+    {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    }
+
+    // A local Berlin time, as berlin takes it, and the text expected for it.
+    struct DateCase {
+        int day;
+        int hour;
+        int minute;
+        const char *text;
+    };
+
+    // Checks the text that friendly or monthDay gives for each date as seen from now.
+    static void expectTexts(std::string (*format)(TimePoint, TimePoint), TimePoint now,
+                            std::initializer_list<DateCase> cases)
+    {
+        for (const auto &c : cases)
+            EXPECT_EQ(format(berlin(c.day, c.hour, c.minute), now), c.text)
+                << "Dec " << c.day << ", " << c.hour << ':' << c.minute;
+    }
 };
 
 TEST_F(Friendly, TodayAndYesterdayCarryTheShortTime)
@@ -82,21 +111,29 @@
     // Half past midnight local time, so 23:59 on the 15th is already yesterday though it is under
     // an hour earlier.
     const TimePoint now = berlin(16, 0, 30); // just after local midnight
-    EXPECT_EQ(friendly(berlin(16, 0, 5), now), "Today, 12:05\u202fAM");
-    EXPECT_EQ(friendly(berlin(15, 23, 59), now), "Yesterday, 11:59\u202fPM");
-    EXPECT_EQ(friendly(berlin(15, 0, 0), now), "Yesterday, 12:00\u202fAM");
+    expectTexts(friendly, now,
+                {
+                    {16, 0, 5, "Today, 12:05\u202fAM"},
+                    {15, 23, 59, "Yesterday, 11:59\u202fPM"},
+                    {15, 0, 0, "Yesterday, 12:00\u202fAM"},
+                });
 }
 
 TEST_F(Friendly, OtherDaysShowWeekdayMonthAndDay)
 {
     const TimePoint now = berlin(17, 12, 0);
-    // Days before yesterday drop the time and show the weekday with the short month and day.
-    EXPECT_EQ(friendly(berlin(15, 21, 0), now), "Monday, Dec 15");
-    EXPECT_EQ(friendly(berlin(14, 23, 59), now), "Sunday, Dec 14");
-    // Later today is today; from tomorrow on (a clock set back, another machine's date) it is not.
-    EXPECT_EQ(friendly(berlin(17, 23, 59), now), "Today, 11:59\u202fPM");
-    EXPECT_EQ(friendly(berlin(18, 0, 0), now), "Thursday, Dec 18");
-    EXPECT_EQ(friendly(berlin(24, 9, 0), now), "Wednesday, Dec 24");
+    expectTexts(friendly, now,
+                {
+                    // Days before yesterday drop the time and show the weekday with the short
+                    // month and day.
+                    {15, 21, 0, "Monday, Dec 15"},
+                    {14, 23, 59, "Sunday, Dec 14"},
+                    // Later today is today; from tomorrow on (a clock set back, another machine's
+                    // date) it is not.
+                    {17, 23, 59, "Today, 11:59\u202fPM"},
+                    {18, 0, 0, "Thursday, Dec 18"},
+                    {24, 9, 0, "Wednesday, Dec 24"},
+                });
 }
 
 TEST_F(Friendly, LocalDatesFollowAChangeOfTimeZoneAndLocale)
@@ -105,12 +142,12 @@
     // kept, so it must take up the zone and the locale in force at each call.
     const TimePoint lateEvening = berlin(15, 0, 30);
     EXPECT_EQ(localDate(lateEvening, u"MMdd"), "12/15");
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    useZone("UTC");
     EXPECT_EQ(localDate(lateEvening, u"MMdd"), "12/14");
-    icu::Locale::setDefault(icu::Locale::getGermany(), status_);
+    useLocale(icu::Locale::getGermany());
     // The German locale brings German names and puts the day before the month.
     EXPECT_EQ(localDate(lateEvening, u"EEEMMMd"), "So., 14. Dez.");
-    icu::Locale::setDefault(icu::Locale::getUS(), status_);
+    useLocale(icu::Locale::getUS());
     EXPECT_EQ(localDate(lateEvening, u"EEEMMMd"), "Sun, Dec 14");
 }
 
@@ -118,10 +155,13 @@
 {
     const TimePoint now = berlin(16, 0, 30);
     // Only today gets a word; yesterday already shows as a short date.
-    EXPECT_EQ(monthDay(berlin(16, 0, 5), now), "today");
-    EXPECT_EQ(monthDay(berlin(15, 23, 59), now), "Dec 15");
-    icu::Locale::setDefault(icu::Locale::getGermany(), status_);
-    EXPECT_EQ(monthDay(berlin(15, 23, 59), now), "15. Dez.");
+    expectTexts(monthDay, now,
+                {
+                    {16, 0, 5, "today"},
+                    {15, 23, 59, "Dec 15"},
+                });
+    useLocale(icu::Locale::getGermany());
+    expectTexts(monthDay, now, {{15, 23, 59, "15. Dez."}});
 }
 
 } // namespace
